In the simulated unit, gain reduction has nothing to do with the level meters. Each dsp_reduction value swings on its own slow sine, so a channel at its loudest may show hardly any reduction and a quiet one plenty. A panel that shows both cannot be judged against that.

Each reduction should follow the signal of the channel its block is numbered for, or of its position in the file where the path has no number. It should deepen at once and recover gradually. Level meters should read as they do today, and reductions should stay within today's ranges, though they need not reach the top.

The moving values of this unit all come from wobble, which turns elapsed time, a phase and a rate into a number between two bounds. The level meters use rate 2.3, the pre-processing dsp_reduction values use 0.5 and the limiter ones use 0.7. One running phase is advanced across all three loops, so every object gets its own sine.

That is enough to show that a value moves, but it makes the values contradict each other. A compressor reduces gain because its channel is loud. Here the reduction has a different rate and phase from the meter of the same channel, so the two drift past each other and agree only by accident.

A small case shows it. Take a unit whose address ends in 2, with a description that holds one input meter, one output meter and one pre-processing reduction. The input meter gets phase 2.9 and the reduction gets 5.5. About 2.15 seconds after t0 the meter is at its maximum of 6.0e7 and the reduction reads about 1.40e9. At the meter's next maximum, about 4.89 seconds in, the meter reads 6.0e7 again but the reduction reads about 1.90e9. The same level gives two quite different reductions.

I take the reduction value to be the gain that is left, so a lower number means more reduction. The bounds suggest this: the limiter's upper bound is 2147483646.0, just under the largest int32_t, which is probably full scale for a gain of one. The direction rests on that inference, so it is worth checking against the way the client converts the number.

The fix is to model the signal rather than the objects. A small Programme class stands for what one channel carries, and both the meter and the reduction of that channel ask it for their value. Its level() is the same sine at rate 2.3 that the meters use now. The meter phases also stay the same, 0.9 apart with the outputs continuing after the inputs, so the meters read what they read today, apart from floating-point rounding in the phase.

If the reduction simply mirrored level(), it would recover as fast as the meter falls, which no real compressor or limiter does. So drive() rises with the level at once and falls by at most 0.4 of the full range per second. The reduction uses the square of drive(), which keeps it slight while the channel is quiet and deepens it sharply near the top.

The obvious way to get a slow release is to remember the last value and decay it at each read. I reject that, because setDynamic computes the value on each GET, so the decay would depend on how often somebody polls, and two clients would disturb each other. Instead, drive() looks back over the signal itself: it takes the largest of the past levels, each lowered by 0.4 for every second of its age. The result depends on time alone and needs no shared state or lock.

The look-back is bounded. A level is at most 1, so with a release of 0.4 per second it counts for nothing after 2.5 seconds. Fifty steps of 0.05 seconds cover exactly that span, which makes 51 sine evaluations per read of a reduction. That is cheap for a simulator. Times before t0 need no special handling, since the sine is defined there too.

In the example above, the reduction now reads 5.0e8 at both maxima of the meter, its lower bound. Halfway between them, about 3.52 seconds in, the meter is at 4.0e6 and drive() is still about 0.48, so the reduction reads about 1.57e9, where today it reads about 1.78e9. One consequence is that the signal comes back before the release has finished. drive() therefore bottoms out near 0.29, and a pre-processing reduction peaks near 1.78e9 instead of touching 1.9e9. It stays inside the old range, and a client has no reason to depend on the exact top.

The next question is which channel a reduction belongs to. Position in the file alone is fragile: if the description lists two kinds of processor for each channel, the second kind would run on past the metered channels. The prefix "PostProcessing/Limiter " ends in a space, so a number very likely follows it. channelOf therefore takes the last number in the block path, counted from one, and uses the position in the list when there is no number or the number is zero. The helper that collects identifiers has to return the block path as well, so it becomes paramsOf and returns both.

Two processors with the same number in their paths then follow the same signal, and on the same side of the unit they read the same value at the same instant. Today they would differ. I accept that, because they do work on the same channel. A reduction whose number is beyond the last meter still moves, because a channel is only a phase and needs no meter to exist. It also means that a description without any meters causes no division or indexing trouble.

The three loops reduce to one function called for each side of the unit, moveSide. It sets up the meters and then the reductions, and returns the phase at which the next side starts. The input side passes the bounds 5.0e8 and 1.9e9 and the output side passes 1.2e9 and 2147483646.0, the same as now. Converting to int32_t remains safe, because the factor handed to between is always from 0 to 1 and the largest bound fits.

I leave the output meters independent of the input meters. Linking them would mean inventing a routing matrix, and nothing in these lines says how inputs reach outputs. The wanted agreement is between a channel's meter and its own reduction, and both sides get that. The functions that callers use, solluxHostWord and setSolluxPresetBusyPolls, have no part in this.

A test should read a meter and the reduction of the same channel repeatedly for several seconds. When the meter is near 6.0e7, the reduction should be near its lower bound. Shortly after such a peak, the reduction should still be well below its upper values although the meter has already dropped. The test should also check that every reading stays within the bounds, and that fast polling gives the same course as slow polling. Since the two GETs happen at slightly different times, the comparisons need some tolerance. Existing tests that only look for movement or range should be unaffected, because the reductions keep moving within the same limits.

@@ -2,10 +2,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,10 +37,15 @@
     return s;
 }
 
-// The identifier of every parameter whose block path begins with PREFIX and
-// whose name is PARAM (any name when empty), in file order.
-std::vector<std::string> oidsOf(const tinyxml2::XMLDocument& doc, const std::string& prefix, const std::string& param) {
-    std::vector<std::string> out;
+struct DspParam {
+    std::string block;   // path of the block it stands in
+    std::string oid;
+};
+
+// Every parameter whose block path begins with PREFIX and whose name is PARAM
+// (any name when empty), in file order.
+std::vector<DspParam> paramsOf(const tinyxml2::XMLDocument& doc, const std::string& prefix, const std::string& param) {
+    std::vector<DspParam> out;
     const auto* root = doc.FirstChildElement("DspDescription");
     for (auto* b = root ? root->FirstChildElement("Block") : nullptr; b; b = b->NextSiblingElement("Block")) {
         const char* path = b->Attribute("path");
@@ -46,21 +53,88 @@
         for (auto* e = b->FirstChildElement("Param"); e; e = e->NextSiblingElement("Param")) {
             const char* name = e->Attribute("name");
             const char* oid = e->Attribute("oid");
-            if (name && oid && (param.empty() || param == name)) out.emplace_back(oid);
+            if (name && oid && (param.empty() || param == name)) out.push_back({path, oid});
         }
     }
     return out;
 }
 
-Value wobble(std::chrono::steady_clock::time_point t0, double lo, double hi, double phase, double rate) {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double s = 0.5 + 0.5 * std::sin(t * rate + phase);
-    return Value::makeInt(static_cast<int32_t>(lo + (hi - lo) * s));
+// The channel a processing block works on, counted from 0: the last number in
+// its path less one ("PostProcessing/Limiter 3" is 2), else ORDER.
+size_t channelOf(const std::string& block, size_t order) {
+    const char* const digits = "0123456789";
+    const size_t last = block.find_last_of(digits);
+    if (last == std::string::npos)
+        return order;
+    const size_t before = block.find_last_not_of(digits, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const unsigned long n = std::strtoul(block.substr(first, last - first + 1).c_str(), nullptr, 10);
+    return n > 0 ? n - 1 : order;
+}
+
+// The signal one channel carries. It depends on the time alone, so the objects
+// that show it agree however often each of them is read.
+class Programme {
+public:
+    Programme(std::chrono::steady_clock::time_point t0, double phase) : t0_(t0), phase_(phase) {}
+
+    // What a level meter shows now: 0 the quietest, 1 the loudest.
+    double level() const { return at(now()); }
+
+    // What a compressor or limiter works on now, 0 to 1: up with the level at
+    // once, down by no more than kRelease a second.
+    double drive() const {
+        const double t = now();
+        double d = 0.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double ago = i * kStep;
+            d = std::max(d, at(t - ago) - ago * kRelease);
+        }
+        return d;
+    }
+
+private:
+    static constexpr double kRelease = 0.4;
+    static constexpr double kStep = 0.05;   // seconds
+    static constexpr int kSteps = 50;       // back to where a full level is released
+
+    double now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count(); }
+    double at(double t) const { return 0.5 + 0.5 * std::sin(t * 2.3 + phase_); }
+
+    std::chrono::steady_clock::time_point t0_;
+    double phase_;
+};
+
+Value between(double from, double to, double s) {
+    return Value::makeInt(static_cast<int32_t>(from + (to - from) * s));
+}
+
+// Makes one side of the unit move: the meters of the blocks METERS, a channel
+// each in file order, and the gain left by the blocks PROCESSORS, LEASTGAIN
+// when their channel is loudest and towards MOSTGAIN when it is quiet. PHASE
+// is where the side's channels start; returned is where the next side's do.
+double moveSide(Unit& u, const tinyxml2::XMLDocument& doc, const std::string& meters, const std::string& processors,
+                double leastGain, double mostGain, std::chrono::steady_clock::time_point t0, double phase) {
+    const auto phaseAfter = [phase](size_t channels) { return phase + 0.9 * static_cast<double>(channels); };
+    const auto levels = paramsOf(doc, meters, "");
+    for (size_t i = 0; i < levels.size(); ++i)
+        u.setDynamic(levels[i].oid,
+                     [p = Programme(t0, phaseAfter(i + 1))] { return between(4.0e6, 6.0e7, p.level()); });
+    const auto reductions = paramsOf(doc, processors, "dsp_reduction");
+    for (size_t i = 0; i < reductions.size(); ++i) {
+        const Programme p(t0, phaseAfter(channelOf(reductions[i].block, i) + 1));
+        u.setDynamic(reductions[i].oid, [p, leastGain, mostGain] {
+            const double d = p.drive();
+            return between(mostGain, leastGain, d * d);
+        });
+    }
+    return phaseAfter(levels.size());
 }
 
 // The CobraNet side: no user DSP object, where its host processor is (by
 // default on the next address, learnt dynamically, so the static word is 0),
-// the DSP objects and meters that move.
+// the DSP objects, and meters and gain reductions that move with the signal
+// of their channel.
 void setupSollux(Unit& u, const UnitInfo& info) {
     u.removeObject(kCobraNet + "1.4.1.1.0");
     const uint32_t host = info.addressHostOrder + 1;
@@ -84,19 +158,8 @@
         throw std::runtime_error("cnsim: cannot read " + path);
     const auto t0 = std::chrono::steady_clock::now();
     double phase = static_cast<double>(info.addressHostOrder & 0xFF);
-    for (const char* block : {"PreProcessing/Input Meters", "PostProcessing/Output Meters"})
-        for (const auto& oid : oidsOf(doc, block, "")) {
-            phase += 0.9;
-            u.setDynamic(oid, [t0, phase] { return wobble(t0, 4.0e6, 6.0e7, phase, 2.3); });
-        }
-    for (const auto& oid : oidsOf(doc, "PreProcessing/", "dsp_reduction")) {
-        phase += 1.7;
-        u.setDynamic(oid, [t0, phase] { return wobble(t0, 5.0e8, 1.9e9, phase, 0.5); });
-    }
-    for (const auto& oid : oidsOf(doc, "PostProcessing/Limiter ", "dsp_reduction")) {
-        phase += 1.3;
-        u.setDynamic(oid, [t0, phase] { return wobble(t0, 1.2e9, 2147483646.0, phase, 0.7); });
-    }
+    phase = moveSide(u, doc, "PreProcessing/Input Meters", "PreProcessing/", 5.0e8, 1.9e9, t0, phase);
+    moveSide(u, doc, "PostProcessing/Output Meters", "PostProcessing/Limiter ", 1.2e9, 2147483646.0, t0, phase);
 }
 
 // The host processor is no CobraNet unit: a description and its own tree,
